When a refused file shows the wrong number of messages, the failed check reports only the text of the last one, and nothing at all when there was none. The failure should report every message shown, in order and with its title, so the unexpected one can be identified without a debugger.

ExpectDamagedFileMessage asserts that the responder recorded exactly one message and, when the count is wrong, streams responder.lastText() into the failure. That is the least useful choice when two messages appear, because the extra one may just as well be the first. When no message appears, lastText() returns an empty QString, so the failure carries only the two sizes. ASSERT_EQ also leaves the function at that point, so the later checks on text, title and icon add nothing.

The responder already keeps each MessageRecord in messages(), so a small file-local function can turn that vector into a listing for the assertion to stream. I prefer this to replacing the ASSERT with an EXPECT: the checks below index messages()[0], and they need the early return when the list is empty. I include the title because this function expects "Invalid Data", so a message from another source often stands out by its title. Icon and buttons would only lengthen the line.

Suppose the responder holds a message titled "Open" with the text "A", then one titled "Invalid Data" with the text "B". Today the failure appends just "B". With the listing it appends "Messages shown:", then "1. [Open] A" and "2. [Invalid Data] B" on separate lines. With no messages, today's addition is an empty string, and the new one is "No message was shown."

Message texts can contain file paths, and a path may contain something like "%1". I therefore pass number, title and text to a single QString::arg call, which substitutes all three at once and never rescans inserted text. A text with line breaks simply runs over several lines, and the numbers still mark where each message starts. The streamed expression is evaluated only when the assertion fails, so passing tests behave as before and the check is exactly as strict. SaveTest and SeriesEditorTest call this function with the same arguments, so neither has to change. If a test pins this down, it should cover the empty list and the order of two messages.

@@ -23,6 +23,25 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The messages shown, oldest first, each with its number and title: for the output of a failed check.
+std::string ListMessages(const ScriptedMessageResponder& responder)
+{
+    if (responder.messages().empty())
+        return "No message was shown.";
+    QString list = "Messages shown:";
+    int number = 0;
+    // One arg() call for all three, so that a "%1" within a title or text stays as it is.
+    for (const MessageRecord& message : responder.messages())
+        list += QString("\n%1. [%2] %3").arg(QString::number(++number), message.title, message.text);
+    return list.toStdString();
+}
+
+} // namespace
 
 std::vector<QVariantList> FileRows(const QString& file, const QString& sql)
 {
@@ -98,7 +117,7 @@
 {
     // ASSERT leaves this function when the count is wrong, so messages()[0] below is never read
     // from an empty list.
-    ASSERT_EQ(responder.messages().size(), 1u) << responder.lastText().toStdString();
+    ASSERT_EQ(responder.messages().size(), 1u) << ListMessages(responder);
     EXPECT_EQ(responder.messages()[0].text, text) << responder.messages()[0].text.toStdString();
     EXPECT_EQ(responder.messages()[0].title, "Invalid Data");
     EXPECT_EQ(responder.messages()[0].icon, MsgIcon::Exclamation);
